The table of files in the document file tests says what the editor shows and what Save writes, but not which encoding each file is read in. A file of stray bytes could be reported as UTF-8 without any check there failing. The table also has no KOI8-R or CP866 page, although the editor reads both.

Have the table state and check the encoding of every file, and cover a page in each of those two code pages. Also check that the last file read decides the encoding of the text written, as is already checked for line ends.

`FileCase` has a name, the bytes read, the text shown and the bytes written back. The read test compares `Shown()` with `c.shown`, checks the modified flag and compares the written file with `c.out`. None of these checks asks `DocumentFile` for `Encoding()`, although the user sees that value in the bottom bar and Save converts by it.

For a code page the gap is partly hidden, because a wrong table would change the text shown. For raw bytes nothing shows it. The `stray_bytes_in_utf8` row reads `\xd0\x9f\xd1\n\xff\xfe\xc0\x80\n`, shows the same bytes without the last LF and writes them back whole. UTF-8 and raw bytes both pass unchanged through `Decode` and `Encode`, so the row gives the same `shown` and `out` whichever of the two is recorded. With the encoding in the row, the test demands "байты", and a record of "UTF-8" fails.

I want the encoding as one more member of the row, not as a separate table, so that each file is described in one place. Most rows are plain ASCII or otherwise valid UTF-8, so the member goes last with the default "UTF-8" and those rows stay as they are. Only rows that differ name an encoding: "windows-1251" for the Russian one, and "байты" for the stray bytes and the two rows with all byte values. Those last two are certain: bytes such as `\xff` are not valid UTF-8, and the rows expect them to be shown raw, which a code page would not do. The value is the name from `encoding::Name`, because a readable string makes a better failure message than an enum value.

The check belongs directly after the first `Read`, beside the modified flag and before `Write`, so that a wrong detection is reported as such and not only as wrong bytes later. I compare it as a `std::string`, because `encoding::Name` returns a `const char*` and `EXPECT_EQ` on two pointers would compare addresses.

KOI8-R and CP866 need rows of their own. The saved word processor pages that the tests read are in windows-1251, UTF-8 or raw bytes, so they do not cover the other two tables. I use the same text as the windows-1251 row, "Привет" and "мир", but with a declared charset. `Detect` takes a declared code page before it counts letters, so these rows do not rest on how well two short words can be told apart. The KOI8-R word begins with `\xf0\xd2` and the CP866 word with `\x8f\xe0`; neither pair is valid UTF-8, so the declaration decides. The CP866 page declares "ibm866", which also shows that the name reported is "CP866" and not the label from the page.

The declaration stands on the same line as the Cyrillic word. The table probably also feeds a test that cuts and pastes bytes around the first one that is not printable ASCII. If that byte were the line end after the declaration, such a cut could take half of the following two-byte letter, and a page in a code page would read that half as a byte of its own. With the declaration directly before the letter, the first such byte is the start of "П".

The rows each start with one file, so they cannot say what happens to the record from one file to the next. That needs a separate test, beside the one for line ends. Before any read, "мир" is written as UTF-8. After a KOI8-R page is read, a failed read of a missing file must leave "KOI8-R" recorded, as the contract of `Read` promises. A new text "мир €" must then be written as `\xcd\xc9\xd2 &#8364;`, because KOI8-R lacks the euro sign and such a character goes out as a decimal reference.

Last, the test reads a UTF-8 file with "мир €" and expects the name "UTF-8" and the same bytes back. If the KOI8-R record survived that read, the letters would be written as single bytes and the euro sign as a reference, so the comparison would fail. I leave the encoding listener and `ReadAs` out, since both are separate from what a plain read records. All the expected values follow from the declared behaviour of `Read`, `Detect` and `Encode`, so the program itself needs no change.

@@ -21,6 +21,7 @@
   std::string in;     // the file read
   std::string shown;  // what the editor then holds, lines joined by LF
   std::string out;    // what Save writes back
+  const char* encoding = "UTF-8";  // what the file is read in, as the bottom bar shows it
 };
 
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
@@ -53,14 +54,22 @@
     {"empty_lines", "\n\n\n", "\n\n", "\n\n\n"},
     // Two words are enough to be read as windows-1251.
     {"windows_1251_crlf", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n<p>\xec\xe8\xf0</p>\r\n", "Привет\n<p>мир</p>",
-     "\xcf\xf0\xe8\xe2\xe5\xf2\r\n<p>\xec\xe8\xf0</p>\r\n"},
+     "\xcf\xf0\xe8\xe2\xe5\xf2\r\n<p>\xec\xe8\xf0</p>\r\n", "windows-1251"},
+    // The same words in the other two code pages, which the pages declare.
+    {"koi8_r_declared", "<meta charset=\"koi8-r\">\xf0\xd2\xc9\xd7\xc5\xd4\r\n<p>\xcd\xc9\xd2</p>\r\n",
+     "<meta charset=\"koi8-r\">Привет\n<p>мир</p>",
+     "<meta charset=\"koi8-r\">\xf0\xd2\xc9\xd7\xc5\xd4\r\n<p>\xcd\xc9\xd2</p>\r\n", "KOI8-R"},
+    {"cp866_declared", "<meta charset=\"ibm866\">\x8f\xe0\xa8\xa2\xa5\xe2\r\n<p>\xac\xa8\xe0</p>\r\n",
+     "<meta charset=\"ibm866\">Привет\n<p>мир</p>",
+     "<meta charset=\"ibm866\">\x8f\xe0\xa8\xa2\xa5\xe2\r\n<p>\xac\xa8\xe0</p>\r\n", "CP866"},
     {"stray_bytes_in_utf8", "\xd0\x9f\xd1\n\xff\xfe\xc0\x80\n", "\xd0\x9f\xd1\n\xff\xfe\xc0\x80",
-     "\xd0\x9f\xd1\n\xff\xfe\xc0\x80\n"},
+     "\xd0\x9f\xd1\n\xff\xfe\xc0\x80\n", "байты"},
     {"nul", Bytes("\0a\0\nb\0\n", 7), Bytes("\0a\0\nb\0", 6), Bytes("\0a\0\nb\0\n", 7)},
     {"only_nul", Bytes("\0", 1), Bytes("\0", 1), Bytes("\0\n", 2)},
     {"byte_order_mark", "\xef\xbb\xbf<html>\r\n", "\xef\xbb\xbf<html>", "\xef\xbb\xbf<html>\r\n"},
-    {"all_byte_values", AllBytes(), AllBytesShown(), AllBytesShown() + "\n"},
-    {"all_byte_values_crlf", AllBytesOnCrlfLines("\r\n"), AllBytesOnCrlfLines(""), AllBytesOnCrlfLines("\r\n")},
+    {"all_byte_values", AllBytes(), AllBytesShown(), AllBytesShown() + "\n", "байты"},
+    {"all_byte_values_crlf", AllBytesOnCrlfLines("\r\n"), AllBytesOnCrlfLines(""), AllBytesOnCrlfLines("\r\n"),
+     "байты"},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +84,7 @@
   ASSERT_TRUE(file.Read(Path("in"), &error)) << error;
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_FALSE(ed().Modified());
+  EXPECT_EQ(encoding::Name(file.Encoding()), std::string(c.encoding));
   ASSERT_TRUE(file.Write(Path("out"), &error)) << error;
   EXPECT_EQ(Slurp(Path("out")), c.out);
   // Written again over itself, the file stays as it is.
@@ -179,6 +189,31 @@
   EXPECT_FALSE(file.Crlf());
   ASSERT_TRUE(file.Write(Path("out"), &error));
   EXPECT_EQ(Slurp(Path("out")), "y\n");
+}
+
+TEST_F(DocumentFileTest, TheLastFileReadDecidesTheEncoding) {
+  DocumentFile file(ed());
+  std::string error;
+  // Before any file is read: UTF-8.
+  ed().SetText("мир\n");
+  ASSERT_TRUE(file.Write(Path("out"), &error)) << error;
+  EXPECT_EQ(Slurp(Path("out")), "мир\n");
+
+  Spit(Path("koi8"), "<meta charset=\"koi8-r\">\xcd\xc9\xd2\n");
+  ASSERT_TRUE(file.Read(Path("koi8"), &error)) << error;
+  // A file that cannot be read keeps the record, and so does a new text.
+  EXPECT_FALSE(file.Read(Path("missing"), &error));
+  EXPECT_EQ(encoding::Name(file.Encoding()), std::string("KOI8-R"));
+  ed().SetText("мир €\n");
+  ASSERT_TRUE(file.Write(Path("out"), &error)) << error;
+  // KOI8-R has no euro sign.
+  EXPECT_EQ(Slurp(Path("out")), "\xcd\xc9\xd2 &#8364;\n");
+
+  Spit(Path("utf8"), "мир €\n");
+  ASSERT_TRUE(file.Read(Path("utf8"), &error)) << error;
+  EXPECT_EQ(encoding::Name(file.Encoding()), std::string("UTF-8"));
+  ASSERT_TRUE(file.Write(Path("out"), &error)) << error;
+  EXPECT_EQ(Slurp(Path("out")), "мир €\n");
 }
 
 TEST_F(DocumentFileTest, ReadOverUnsavedChangesIsOneUndoStep) {
